Two exchange tests let wrong requests through. The update test never checks that the animation, already in the program folder, is not downloaded again. The club key test accepts any DurumKey that merely starts with 4711. Both should fail on such requests, because today those regressions would go unnoticed.

The update test ends by comparing files, the button caption, the animation state and `updateRunning`. Near these checks it never looks at what the site was asked for. The scenario is meant to start with copy.avi already in the program folder, so the update has no reason to fetch the animation. If it did, the request would leave no trace in the `ZEP1.EXE` comparison or the caption, and the test would probably still pass. The test server keeps every request it receives, so the evidence is already there.

The club key test has a similar gap. It takes the query of the results request and asks whether it contains `DurumKey=4711`, which is a substring match. The key page's title has one unused character directly after the four-character key, so reading one character too many is a likely mistake. A query of `DurumKey=4711X` passes the present check, and so does `DurumKey=47110`. The `E3` comparison above covers only the stored value, not the value sent to the site.

For the animation I use `requestsFor` with `web::release::kAnimation` and expect an empty list. An empty list alone could also mean that nothing was recorded, so I first require at least one request for `web::release::kProgram`. I don't fix the number of program requests, since that isn't the point here. For the key I split the query at `&` and collect the value of every parameter that starts with `DurumKey=`. `QUrlQuery` would also work, but it needs another include, and the digits of the key need no percent-decoding.

With the new check, `DurumKey=4711` yields a list holding `4711` and passes, wherever the parameter stands in the query. `DurumKey=4711X` yields `4711X` and fails, and `QCOMPARE` reports a mismatch instead of a bare false. A missing parameter gives an empty list and a repeated one gives two entries, so both fail as well. The check does assume that the parameter is named exactly `DurumKey`, with no prefix, which the present text strongly suggests.

@@ -205,6 +205,10 @@
         QFile previous(pf.programFile(QStringLiteral("ZEP1.EXE")));
         QVERIFY(previous.open(QIODevice::ReadOnly));
         QCOMPARE(previous.readAll(), QByteArray("ELF the installed program"));
+        // copy.avi was already in the program folder, so the site must not have been asked for the
+        // animation. The program file's request shows that the downloads are recorded at all.
+        QVERIFY(!site.requestsFor(web::release::kProgram).isEmpty());
+        QVERIFY(site.requestsFor(web::release::kAnimation).isEmpty());
         // Unlike after a merge, the button keeps its waiting caption and updateRunning stays set,
         // because the program is ending.
         QCOMPARE(login.enterButton()->text(), QStringLiteral("Lütfen Bekleyiniz"));
@@ -239,8 +243,17 @@
         QCOMPARE(db::text(*db::federationLink(c, QStringLiteral("E3")), QStringLiteral("E3")), QStringLiteral("4711"));
         QCOMPARE(site.requestsFor(QStringLiteral("/Fed/FedKod.asp")).size(), 1);
         QCOMPARE(site.requestsFor(QStringLiteral("/Fed/FedSonuclar.asp")).size(), 1);
-        // The key from the first page is passed on in the second request.
-        QVERIFY(site.requestsFor(QStringLiteral("/Fed/FedSonuclar.asp")).first().query().contains("DurumKey=4711"));
+        // The key from the first page is passed on in the second request, once and whole: a value
+        // that only begins with the key, such as 4711X, must not pass.
+        const QByteArray keyName("DurumKey=");
+        const QList<QByteArray> parameters =
+            site.requestsFor(QStringLiteral("/Fed/FedSonuclar.asp")).first().query().split('&');
+        QList<QByteArray> keysSent;
+        for (const QByteArray& parameter : parameters) {
+            if (parameter.startsWith(keyName))
+                keysSent.append(parameter.mid(keyName.size()));
+        }
+        QCOMPARE(keysSent, QList<QByteArray>{QByteArray("4711")});
     }
 };
 
